The target list parser mishandles some irregular lines, and the layer check then works from wrong data. When a target's line is repeated, both records stay, so a cycle that exists only through the later line is missed. A link named twice on one line can report the same cycle twice. A carriage return can end up in the folder, a line without a name still counts as a target, and a target with an empty folder is lost if its line stops after the second tab. Want one record per name with its last line's data, distinct links, clean folders, nameless lines ignored and root targets kept.

The constructor is the only place where text becomes `Target` records, and it trusts that text more than it should. It appends a record for every line that yields a name, a kind and a folder, and it stores the links exactly as they are written. The queries then treat the result as a clean graph. I want the parsing to deliver that clean graph, so that the queries need no special cases.

The most serious gap is a repeated target name. `mIndex[target.Name]` is overwritten with the later position, while the earlier record stays in `mTargets`. `Find` therefore gives the later record, but anything that loops over `mTargets` meets the earlier one first. The loop at the end of `Cycles` is such a place: it visits the earlier record, which marks the name, and then passes over the later record because the name is already marked.

Take three lines: `a` as a `STATIC_LIBRARY` in `src/a` without links, then `b` in `src/b` linking `a`, then `a` again in `src/a`, this time linking `b`. Today the first `a` is visited and has nothing to follow, so it is marked `Done`. Visiting `b` then reaches a `Done` target and closes nothing, and the last `a` is skipped. `Cycles` returns an empty list, although the links that `Find` gives for `a` and `b` do form a cycle. With one record per name, `a` holds the link to `b`, and the result is `a`, `b`, `a`.

I keep the later line as the one that counts, because `Find` already answers that way and its answers should not change. Keeping the first line instead would alter what is found for a repeated name, and merging the links of both lines would invent a target that neither line describes. The later data goes into the position of the first line, so the other targets keep their relative order. The index entry then never has to move, and `try_emplace` tells me in a single lookup whether the name is new.

This has a visible effect on `LibraryIn` as well. If the first line for `a` says `src/old` and the second says `src/new`, the stale record still makes `a` the library of `src/old` today. Afterwards only the later folder counts. `Targets()` also returns one entry for `a` instead of two, which suits a caller that computes a closure for each target.

Repeated links are a smaller version of the same problem. Suppose `a` links `b`, and the line for `b` lists `a a`. The search starts at `a` and enters `b`, where each of the two entries finds `a` still `OnPath`, so the cycle `a`, `b`, `a` is reported twice. The header promises each cycle once. I could skip repeats inside the `visit` lambda, but `LayerCheck.cpp` also loops over `Find(library)->Links` directly and would still see both entries. Keeping each link once while parsing, at its first place, serves both. The lists are probably short, so a linear `std::find` is enough and preserves the order without a second container.

Then there are line ends. `std::getline` splits on the newline only, so text with Windows line ends leaves a carriage return on each line. In the links this is harmless, because extraction with `>>` treats it as a blank. On a line that stops after the folder, however, it becomes part of `Folder`: the value is `src/a` plus a carriage return, and `LibraryIn("src/a")` does not match that record. I remove one trailing carriage return before looking at any field, which covers both forms of the line.

That removal exposes a flaw in how the fields are read. A third `std::getline` with nothing left to extract sets the fail bit, so a line with a name, a kind and a second tab at its very end is dropped. The existing comment says that any field may be empty and that only lines with fewer than two tabs are dropped, so the code contradicts it. Such a line describes a target at the root of the source tree without links. With a carriage return at the end the same line is accepted today, so stripping it while keeping the stream reads would lose a target that currently survives.

For that reason I locate the tabs with `find` instead of chaining stream reads. Two tabs must exist, and the third is optional. When the third is absent, the length passed to `substr` is far larger than the string, and `substr` clamps it to the end of the line. When the second tab is the last character, the start position equals the size, which `substr` accepts, and the folder comes out empty.

An empty name is the one empty field I do not want to accept. `LibraryIn` uses an empty string to say that a folder has no library, so a nameless static library listed first for `src/a` makes the query return nothing, even if a properly named library follows. `LayerCheck.cpp` also passes the result of `LibraryIn` straight to `Closure`, and an empty name should not resolve to some stray record there. Lines whose first character is a tab are therefore ignored, in the same quiet way as lines with too few tabs. Throwing for them would be a larger change of behaviour than this needs.

The parsing of one line moves into a local function that returns an optional target, which leaves the constructor with only the question of where the record goes. Everything stays private to this source file, so the header needs no change. The comments about file order and about cycles do need to say what now holds for repeated names and links.

Tests should pin down the three-line example with its cycle `a`, `b`, `a`, together with a single entry for `a` in `Targets()`. They should also cover the doubled link that yields one cycle, a folder followed by a carriage return, a nameless line ahead of a named library, and a line ending right after its second tab. The existing expectation of `a`, `b`, `c`, `a` should still hold, because for distinct names and links the records and their order come out as before.

@@ -3,37 +3,79 @@
  * to position, and walks the links between them. Find resolves a link to a target, or to nothing
  * for outside names such as Qt6::Core. So Closure and Cycles follow only links between the build's
  * own targets, though Closure still records the outside names it meets. The targets are fixed
- * after construction, so the pointers Find returns stay valid.
+ * after construction, so the pointers Find returns stay valid. Each name has one record: when its
+ * line is repeated, the last line counts, at the place of the first.
  */
 #include "LinkGraph.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace layer_check {
 
+namespace {
+
+// Splits text on blanks and keeps each link once, at its first place. A link kept twice could make
+// Cycles report the same cycle twice.
+std::vector<std::string> ParseLinks(const std::string& text) {
+    std::vector<std::string> links;
+    std::istringstream words(text);
+    for (std::string link; words >> link;) {
+        if (std::find(links.begin(), links.end(), link) == links.end()) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Reads one target line, or returns nothing for a line with fewer than two tabs or without a name.
+// An empty name is refused because LibraryIn returns one to say that a folder has no library. Kind
+// and folder may be empty, and the third tab may be absent along with the links.
+std::optional<LinkGraph::Target> ParseTarget(std::string line) {
+    // Windows line ends leave a '\r' here, which would otherwise become part of the folder when no
+    // links follow it.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const size_t nameEnd = line.find('\t');
+    if (nameEnd == std::string::npos || nameEnd == 0) {
+        return std::nullopt;
+    }
+    const size_t kindEnd = line.find('\t', nameEnd + 1);
+    if (kindEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t folderEnd = line.find('\t', kindEnd + 1);
+    LinkGraph::Target target;
+    target.Name = line.substr(0, nameEnd);
+    target.Kind = line.substr(nameEnd + 1, kindEnd - nameEnd - 1);
+    // Without a third tab the count is larger than the line, and substr stops at its end.
+    target.Folder = line.substr(kindEnd + 1, folderEnd - kindEnd - 1);
+    if (folderEnd != std::string::npos) {
+        target.Links = ParseLinks(line.substr(folderEnd + 1));
+    }
+    return target;
+}
+
+}  // namespace
+
 LinkGraph::LinkGraph(std::string_view text) {
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        Target target;
-        std::string links;
-        // Name, kind and folder must each be read, though any may be empty; a line with fewer than
-        // two tabs is dropped. Whatever follows the third tab, up to the end of the line, is split
-        // on blanks into links; there are none when it is absent.
-        if (!std::getline(fields, target.Name, '\t') || !std::getline(fields, target.Kind, '\t') ||
-            !std::getline(fields, target.Folder, '\t')) {
+        std::optional<Target> target = ParseTarget(line);
+        if (!target) {
             continue;
         }
-        std::getline(fields, links);
-        std::istringstream words(links);
-        for (std::string link; words >> link;) {
-            target.Links.push_back(link);
+        // A repeated name replaces its earlier record in place, so that the walks over mTargets and
+        // the lookups through mIndex see the same links.
+        const auto [entry, isNew] = mIndex.try_emplace(target->Name, mTargets.size());
+        if (isNew) {
+            mTargets.push_back(std::move(*target));
+        } else {
+            mTargets[entry->second] = std::move(*target);
         }
-        // A repeated name points the index at its later line, while both lines stay in mTargets.
-        mIndex[target.Name] = mTargets.size();
-        mTargets.push_back(std::move(target));
     }
 }
 
@@ -45,7 +87,8 @@
 std::string LinkGraph::LibraryIn(const std::string& folder) const {
     for (const Target& target : mTargets) {
         // This returns the first static library in file order; executables and interface libraries
-        // in the same folder are passed over.
+        // in the same folder are passed over. A repeated target has the place of its first line
+        // and the folder of its last.
         if (target.Folder == folder && target.Kind == "STATIC_LIBRARY") {
             return target.Name;
         }
@@ -80,7 +123,8 @@
     std::vector<std::vector<std::string>> cycles;
     // The search is depth-first and recurses through std::function so the lambda can call itself.
     // Reaching a link whose target is still OnPath closes a cycle, and a Done target is not
-    // entered again. Each link back into the current path therefore yields one cycle.
+    // entered again. Each link back into the current path therefore yields one cycle, and since a
+    // target holds no link twice, no cycle is reported twice.
     const std::function<void(const Target&)> visit = [&](const Target& target) {
         marks[target.Name] = Mark::OnPath;
         path.push_back(target.Name);
@@ -105,7 +149,8 @@
         marks[target.Name] = Mark::Done;
     };
     // Starting in file order decides where each cycle begins: at the first of its targets to be
-    // reached.
+    // reached. mTargets holds each name once, so a target already marked here has been walked with
+    // the same links that Find gives for it.
     for (const Target& target : mTargets) {
         if (!marks.count(target.Name)) {
             visit(target);
